When F1 brings up the wrong topic, or just the general help of the window, nothing records how the focused widget led to that topic. We want an optional diagnostic trace of that lookup, silent by default, so that wrong or missing help can be explained.

ShowContextHelp starts at the object it is given and climbs through its parents until views_.ControlOf recognises one of them, then hands that control to form_.ContextHelp. If no object in the chain has a control, it falls back to the help of form_.MasterForm. Both outcomes are silent. A widget whose view was never bound to a control therefore looks the same as one that really belongs to the window's general topic, and a topic taken from a distant parent looks like the widget's own.

I put the trace inside the walk, because that is the only point where the starting object, the skipped parents and the matching control are all known. Logging in eventFilter would cover only help requested from a menu, whereas the window's F1 action also calls ShowContextHelp, with QApplication::focusWidget(). I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables qntcalc.help. A warning on the fallback would be wrong, since pressing F1 with nothing focused is legitimate.

Take a focused child widget with no control of its own, whose parent is the view of a control. At present the parent's help opens and nothing is recorded. With the category enabled, the trace names the child as the starting object, says that it has no control, and then gives the parent together with the control's name and help topic. If focused is null, the loop body does not run at all. The window's help opens as it does now, and the trace holds the null starting object and the fallback with the window's topic.

The calls to ContextHelp keep their arguments and order, so the help that opens stays the same. A test should enable the category, capture the messages and check both the parent case and the null case. It should also check that a default run emits nothing from this category.

@@ -6,12 +6,21 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 // What the main window adds to the kit's views: field widths and the look
 // of results, leaving the manual cycle-time box, and help on F1.
 namespace qntcalc {
+
+namespace {
+
+// How F1 finds its topic. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="qntcalc.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "qntcalc.help", QtInfoMsg)
+
+} // namespace
 
 FieldEdit* MasterWindow::Edit(EditField& field) {
     FieldEdit* edit = views_.Edit(field);
@@ -65,12 +74,18 @@
 }
 
 void MasterWindow::ShowContextHelp(const QObject* focused) {
+    qCDebug(lcHelp) << "Help asked for on" << focused;
     for (const QObject* object = focused; object; object = object->parent()) {
         if (const Control* control = views_.ControlOf(object)) {
+            qCDebug(lcHelp) << "Found" << object << "with control" << control->Name().c_str()
+                            << "and topic" << control->HelpTopic();
             form_.ContextHelp(*control);
             return;
         }
+        qCDebug(lcHelp) << "No control for" << object;
     }
+    // Expected with nothing focused; otherwise a view may lack its binding.
+    qCDebug(lcHelp) << "Falling back to the window's topic" << form_.MasterForm.HelpTopic();
     form_.ContextHelp(form_.MasterForm);
 }
 
